Rework the point and text declarations of the main menu options so that each one states only what is its own: the property name, the member and the default. Today all fifteen texts spell out the same type, null units, edit mode, localisation marker and null setter. A text that lost its marker would still compile and would quietly stop being translated. The seven points repeat their arguments too, and some have a coordinate pair broken across two lines. Property names, order, defaults, wording and localisation must stay exactly as they are, because object files and the editor depend on them.

The class block registers its properties with one CLASS_PROPERTY call each. Fifteen of these calls are CJStringProperty entries and seven are CPointProperty entries. Within each group, the only things that differ are the property name, the member and the default value. Everything else is the same argument list written again: null units, PROPERTY_SHOWN, a null setter at the end and, for the texts, kLocalizedString.

The repetition matters most for the texts. CJStringProperty has two constructors, one that takes ELocalizedString before the default text and one that does not. ValueProperties.h also specialises TPropertyAcceptsMember so that a CJStringProperty accepts a CTranslatableString member. An entry without kLocalizedString therefore fits the plain constructor and passes the member check, so I expect it to compile without complaint. That entry's descriptor would report IsLocalized as false, and the translation would no longer follow the stored text. With fifteen hand-written copies of the marker, a new label pasted from another kind of entry could easily end up that way.

For the points the problem is readability. The line width forces breaks at awkward spots: "Click To Charge Player Size" has 423 at the end of one line and 75 at the start of the next. The two numbers are one value, and a person who tunes the menu wants to see them side by side. In other entries the break leaves a lone nullptr on its own line, which is noise.

My solution is two file-local macros on top of CLASS_PROPERTY. MENU_POINT_PROPERTY takes the name, the member and the two coordinates. MENU_TEXT_PROPERTY takes the name, the member and the default text, and it supplies kLocalizedString itself. The marker is then written once in the code, and leaving out an argument of MENU_TEXT_PROPERTY is a preprocessor error instead of a silent change of meaning.

A helper function would normally be better than a macro, but it does not fit here. The descriptor constructors take a value offset and a value size, while the entries pass a bare member name, so CLASS_PROPERTY presumably derives the offset and the size from that name. A function cannot receive a bare member name. A member pointer and a table of rows would mean building descriptors around CLASS_PROPERTY, and I do not want a second registration path for one class. A macro that forwards to the existing one keeps the registration mechanism as it is.

I also consider a macro that registers a label and its hover text together and builds "Play Game Hover Text" and m_PlayGameHoverText from the shorter names. It would be more compact, but I reject it for two reasons. Property names are what appears in object files, so someone who searches the source for "Zu Zode Hover Text" should find it written out. In addition, one macro call would then expand to two CLASS_PROPERTY calls on the same source line, which breaks if CLASS_PROPERTY builds an identifier from __LINE__. One entry per call avoids that question. "High Scores" has no hover text anyway, so it would not fit the pairing.

The list entries stay as they are. There are only a few of them, each names a list function, and they have no counterpart to the localisation marker that could be dropped unnoticed. "Space Between Buttons" also keeps its full form, because it is an integer entry and carries a units text, "Pixels".

As an example, take "Click To Charge Player Size". Today it passes CPointProperty, the name, nullptr, m_ChangePlayerSize, PROPERTY_SHOWN, 423, 75 and nullptr. The new entry gives the name, m_ChangePlayerSize, 423 and 75, and the macro expands to the same eight arguments in the same order. The member still resets to (423, 75), so the comment about the click area spanning x 185 to 608 and y 0 to 75 remains correct.

For a text, take "Play Game Hover Text". Both forms give CLASS_PROPERTY the member m_PlayGameHoverText, the marker kLocalizedString and the default "Let the fun begin". Now suppose someone adds a label and forgets the marker. In the present form, the string literal lands in the defaultText parameter of the plain constructor and the descriptor is not localised. In the new form there is no marker to forget, because the person writing the entry never supplies it.

Order needs care, because registration order is also file and editor order. Each new entry stays in the position of the one it replaces, and the neighbouring list, integer and Boolean entries do not move. Names stay character for character, including "Click To Charge Player Pos", since a saved object file refers to the property by that name. I also leave the spelling of the default texts alone, for example "presure" in the relaxed play help. The stored English text probably serves to look up the translation, so a correction there is a separate decision that has to take the translations into account.

The macros are only needed by the class block, so I undefine both right after its closing brace. That keeps the short names from leaking if this unit is ever compiled together with others. The comment above the texts currently says that the entries are marked kLocalizedString. That word no longer appears in the entries, so the comment has to say that MENU_TEXT_PROPERTY applies the marker. The reason for keeping the marker in one place belongs next to the macro definition.

Callers should notice nothing. The menu code reads m_SkinTheme and hands over the channel logo, and existing tests read m_WindowYPosition and the logo. None of these goes through the entries I rewrite. The cost is one more macro level in a compiler message when an entry is wrong, and I think that is acceptable for a macro that is only a forwarding line.

A test that guards this should walk the class's descriptors and compare names and order with a fixed list, because an entry that is lost or swapped during such a rewrite is the realistic mistake. It should check that all fifteen text descriptors return true from IsLocalized. It should also check a few defaults on a fresh object, such as (185, 0) for m_ChangePlayerPos, (790, 579) for m_ChannelLogoBottomRight and (200, 61) for m_ChannelLogoMaxSize. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -9,6 +9,17 @@
 #include "PropertyTypes.h"
 #include "SkinTheme.h"
 #include "ValueProperties.h"
+
+// Shorthands for the two kinds of entry that repeat most below, so that an entry names only what is
+// its own: the property name, the member and the default. The null units, the edit mode and the null
+// setter are the same for every entry of a kind. Both are undefined after the class block.
+#define MENU_POINT_PROPERTY(name, member, defaultX, defaultY) \
+    CLASS_PROPERTY(CPointProperty, name, nullptr, member, PROPERTY_SHOWN, defaultX, defaultY, nullptr)
+// CJStringProperty also has a constructor without kLocalizedString, and a CTranslatableString member
+// is accepted with either. An entry that lost the marker would not be translated, so the marker is
+// written only here.
+#define MENU_TEXT_PROPERTY(name, member, defaultText) \
+    CLASS_PROPERTY(CJStringProperty, name, nullptr, member, PROPERTY_SHOWN, kLocalizedString, defaultText, nullptr)
 
 // The class registers from this unit's static initialiser; the properties in the order of the
 // object's file and editor.
@@ -23,50 +34,37 @@
     CLASS_PROPERTY(CListProperty, "Player Welcome Frame Overlay", nullptr, m_PlayerWelcomeFrameOverlay,
                    PROPERTY_SHOWN, GetFrameOverlayOptionsList(), nullptr, nullptr, 0);
     // With the default size below, the click area spans x 185 to 608 and y 0 to 75.
-    CLASS_PROPERTY(CPointProperty, "Click To Charge Player Pos", nullptr, m_ChangePlayerPos, PROPERTY_SHOWN, 185, 0,
-                   nullptr);
-    CLASS_PROPERTY(CPointProperty, "Click To Charge Player Size", nullptr, m_ChangePlayerSize, PROPERTY_SHOWN, 423,
-                   75, nullptr);
+    MENU_POINT_PROPERTY("Click To Charge Player Pos", m_ChangePlayerPos, 185, 0);
+    MENU_POINT_PROPERTY("Click To Charge Player Size", m_ChangePlayerSize, 423, 75);
     // By default the hover box covers x 600 to 780 and y 250 to 330.
-    CLASS_PROPERTY(CPointProperty, "Hover Info Pos", nullptr, m_HoverInfoPos, PROPERTY_SHOWN, 600, 250, nullptr);
-    CLASS_PROPERTY(CPointProperty, "Hover Info Size", nullptr, m_HoverInfoSize, PROPERTY_SHOWN, 180, 80, nullptr);
+    MENU_POINT_PROPERTY("Hover Info Pos", m_HoverInfoPos, 600, 250);
+    MENU_POINT_PROPERTY("Hover Info Size", m_HoverInfoSize, 180, 80);
     CLASS_PROPERTY(CListProperty, "Hover Info Font", nullptr, m_HoverInfoFont, PROPERTY_SHOWN, GetFontList(),
                    nullptr, nullptr, 0);
-    CLASS_PROPERTY(CPointProperty, "First Button Position", nullptr, m_FirstButtonPosition, PROPERTY_SHOWN, 0, 0,
-                   nullptr);
+    MENU_POINT_PROPERTY("First Button Position", m_FirstButtonPosition, 0, 0);
     CLASS_PROPERTY(CIntProperty, "Space Between Buttons", "Pixels", m_SpaceBetweenButtons, PROPERTY_SHOWN, 0,
                    nullptr, 0, 0);
-    // The label and help text entries hold the English wording as the default and are marked
-    // kLocalizedString.
-    CLASS_PROPERTY(CJStringProperty, "Play Game", nullptr, m_PlayGame, PROPERTY_SHOWN, kLocalizedString,
-                   "Play Game", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Play Game Hover Text", nullptr, m_PlayGameHoverText, PROPERTY_SHOWN,
-                   kLocalizedString, "Let the fun begin", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Relaxed Play", nullptr, m_RelaxedPlay, PROPERTY_SHOWN, kLocalizedString,
-                   "Relaxed Play", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Relaxed Play Hover Text", nullptr, m_RelaxedPlayHoverText, PROPERTY_SHOWN,
-                   kLocalizedString, "A slower paced more of play with no time presure", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "High Scores", nullptr, m_HighScores, PROPERTY_SHOWN, kLocalizedString,
-                   "High Scores", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Change Player", nullptr, m_ChangePlayer, PROPERTY_SHOWN, kLocalizedString,
-                   "Change Player", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Change Player Hover Text", nullptr, m_ChangePlayerHoverText, PROPERTY_SHOWN,
-                   kLocalizedString, "Click to change the name of the player", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Flocktap", nullptr, m_Flocktap, PROPERTY_SHOWN, kLocalizedString, "Flocktap",
-                   nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Flocktap Hover Text", nullptr, m_FlocktapHoverText, PROPERTY_SHOWN,
-                   kLocalizedString, "Multipler players join the fun on the same computer", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Zu Zode", nullptr, m_ZuZode, PROPERTY_SHOWN, kLocalizedString, "Zu Zode",
-                   nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Zu Zode Hover Text", nullptr, m_ZuZodeHoverText, PROPERTY_SHOWN,
-                   kLocalizedString, "View all the fish you have discovered so far", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Options", nullptr, m_Options, PROPERTY_SHOWN, kLocalizedString, "Options",
-                   nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Options Hover Text", nullptr, m_OptionsHoverText, PROPERTY_SHOWN,
-                   kLocalizedString, "Sound and Display settings, downloads, scores, level editor...", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Exit", nullptr, m_Exit, PROPERTY_SHOWN, kLocalizedString, "Exit", nullptr);
-    CLASS_PROPERTY(CJStringProperty, "Exit Hover Text", nullptr, m_ExitHoverText, PROPERTY_SHOWN, kLocalizedString,
-                   "", nullptr);
+    // The label and help text entries hold the English wording as the default; MENU_TEXT_PROPERTY
+    // marks each of them kLocalizedString.
+    MENU_TEXT_PROPERTY("Play Game", m_PlayGame, "Play Game");
+    MENU_TEXT_PROPERTY("Play Game Hover Text", m_PlayGameHoverText, "Let the fun begin");
+    MENU_TEXT_PROPERTY("Relaxed Play", m_RelaxedPlay, "Relaxed Play");
+    MENU_TEXT_PROPERTY("Relaxed Play Hover Text", m_RelaxedPlayHoverText,
+                       "A slower paced more of play with no time presure");
+    MENU_TEXT_PROPERTY("High Scores", m_HighScores, "High Scores");
+    MENU_TEXT_PROPERTY("Change Player", m_ChangePlayer, "Change Player");
+    MENU_TEXT_PROPERTY("Change Player Hover Text", m_ChangePlayerHoverText,
+                       "Click to change the name of the player");
+    MENU_TEXT_PROPERTY("Flocktap", m_Flocktap, "Flocktap");
+    MENU_TEXT_PROPERTY("Flocktap Hover Text", m_FlocktapHoverText,
+                       "Multipler players join the fun on the same computer");
+    MENU_TEXT_PROPERTY("Zu Zode", m_ZuZode, "Zu Zode");
+    MENU_TEXT_PROPERTY("Zu Zode Hover Text", m_ZuZodeHoverText, "View all the fish you have discovered so far");
+    MENU_TEXT_PROPERTY("Options", m_Options, "Options");
+    MENU_TEXT_PROPERTY("Options Hover Text", m_OptionsHoverText,
+                       "Sound and Display settings, downloads, scores, level editor...");
+    MENU_TEXT_PROPERTY("Exit", m_Exit, "Exit");
+    MENU_TEXT_PROPERTY("Exit Hover Text", m_ExitHoverText, "");
     // Off by default.
     CLASS_PROPERTY(CBoolProperty, "Stretch All Buttons To Widest Width", nullptr, m_StretchAllButtons,
                    PROPERTY_SHOWN, 0u, nullptr);
@@ -75,13 +73,14 @@
     // The logo is anchored by its bottom right corner, so a smaller logo moves its top left corner
     // and not this point. At the full default size of 200 by 61, the top left corner lies at (590,
     // 518).
-    CLASS_PROPERTY(CPointProperty, "Channel Logo Bottom Right Position", nullptr, m_ChannelLogoBottomRight,
-                   PROPERTY_SHOWN, 790, 579, nullptr);
+    MENU_POINT_PROPERTY("Channel Logo Bottom Right Position", m_ChannelLogoBottomRight, 790, 579);
     // This is a bound and not a target size: a 400 by 100 logo is halved to 200 by 50, while a 100
     // by 30 logo keeps its size.
-    CLASS_PROPERTY(CPointProperty, "Channel Logo Max Size", nullptr, m_ChannelLogoMaxSize, PROPERTY_SHOWN, 200, 61,
-                   nullptr);
+    MENU_POINT_PROPERTY("Channel Logo Max Size", m_ChannelLogoMaxSize, 200, 61);
 }
+
+#undef MENU_POINT_PROPERTY
+#undef MENU_TEXT_PROPERTY
 
 // The texts start empty; the property defaults then fill every member.
 CMainMenuOptions::CMainMenuOptions()
